Starting Orlix again right after quitting it can fail: the copy that is shutting down still holds the lock for a moment, so the new copy takes it for a running one. A new copy should briefly allow for that, yet still soon recognise one that stays open.

The lock is requested with `LOCK_EX | LOCK_NB`, and the loop around `flock` repeats only when `errno` is `EINTR`. If another descriptor holds the lock, the first attempt fails with `EWOULDBLOCK` and the function returns `Outcome::HeldByAnother` at once. That answer is right for a copy that stays open, but wrong in effect for one that is on its way out. The kernel drops the lock only when the old process ends or closes its descriptor, so a user who quits and immediately relaunches can find that neither copy is running.

A single attempt cannot tell the two cases apart, but a short series of attempts can. I will keep the non-blocking request and repeat it after a pause of 50 ms, with at most 10 pauses, which bounds the wait at about half a second. Leaving out `LOCK_NB` would be simpler, but the call would then wait for as long as the other copy stays open. Cutting such a wait short with an alarm signal would affect the whole process, which is too much for this purpose. `usleep` is enough for the pause, and a signal that ends one early merely makes the next attempt come sooner.

Suppose the old copy lets go 120 ms after the new one first asks. Today the first attempt decides, and the result is `HeldByAnother`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `Taken`. If the other copy keeps running, 11 attempts fail and the result is still `HeldByAnother`. The price is that a genuine second launch learns this about half a second later than it does now. I accept that, because the lock is meant to be taken before any window exists, so no interface freezes meanwhile.

Some details have to stay as they are. `EINTR` still leads to an immediate retry and uses up none of the pauses. Any other error, such as `ENOLCK`, ends the loop at once and still gives `Unusable`. The loop must also exit before anything can overwrite `errno`, since the return statement after it reads that value. A test should release a held lock from another thread after about 100 ms and expect the waiting instance to take it. A second test should keep the lock held throughout and expect `anotherIsRunning()` to be true, without asserting tight timings.

@@ -19,6 +19,10 @@
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
 // The kernel's own limit on links met in one path lookup.
 constexpr int kMaxLinks = 40;
+// A copy that is quitting holds the lock until its process ends. A held lock is asked for again
+// after each of these pauses, about half a second in all, before its holder counts as running.
+constexpr int kHandoverPauses = 10;
+constexpr useconds_t kHandoverPauseUs = 50 * 1000;
 
 // Closes the descriptor it owns.
 struct Descriptor {
@@ -168,9 +172,16 @@
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !ownLockFile(info))
         return Outcome::Unusable;
     int rc = 0;
-    do {
-        rc = ::flock(file.fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    int pausesLeft = kHandoverPauses;
+    while ((rc = ::flock(file.fd, LOCK_EX | LOCK_NB)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Leaves errno as flock set it: the outcome below depends on it.
+        if (errno != EWOULDBLOCK || pausesLeft == 0)
+            break;
+        --pausesLeft;
+        ::usleep(kHandoverPauseUs); // a signal may cut it short: the next try just comes sooner
+    }
     if (rc != 0)
         return errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unusable;
     fd = file.release();
